`DesktopRecovery::sourceDisplay` can name the wrong screen. Screen ids may contain "-", so an image made for "DP-1-2" is attributed to "DP-1" when "DP-1" is a known id and "DP-1-2" is not. A caller then handles one screen's wallpaper as if it belonged to another.

When a file name ends in "-" and a UUID before ".png", the text in front of that ending should have to match a known screen exactly. If no known screen matches, the result should be empty. Names with any other ending should keep resolving as they do today.

`sourceDisplay` sorts the encoded names of the known ids by length, longest first, and returns the first id for which the file name starts with "agenda-", the encoded name and "-". The order settles the case where "A" and "A-B" are both known. It does nothing when only "A" is known, because the loop then finds "agenda-A-" at the start of an image that belongs to "A-B" and accepts it. Apart from the ".png" ending, whatever follows the prefix is never looked at.

Connector names make this a realistic case. Suppose `knownIDs` holds just "DP-1" and the file is "agenda-DP-1-2-0f8fad5b-d9cb-469f-a165-70867728950e.png". Under the present lines the prefix is "agenda-DP-1-", the file name starts with it, and the result is "DP-1". The image was made for "DP-1-2", a screen that is not in the set, so the correct answer is an empty optional. Both `OriginalDesktop.cpp` and `WallpaperService.cpp` call this function, so a wrong id can reach the code that handles desktop pictures.

The prefix alone cannot settle this, but the end of the name can. The service probably appends a UUID after the encoded id, and a UUID has a fixed shape: 36 characters, with hyphens in known positions. If the stem ends in "-" and a UUID, I can cut off those 37 characters, and what remains must be "agenda-" plus one complete encoded name. In the example the remainder is "agenda-DP-1-2", which differs from "agenda-DP-1", so the function returns `std::nullopt`. With "DP-1-2" in the set, the same comparison returns "DP-1-2". No ordering is needed here, because equality does not depend on which id is tried first.

I considered making the UUID mandatory and dropping the prefix search, which would be shorter. However, the existing tests expect "agenda-A-B-1234.png" to give "A-B" and "agenda-A-.png" to give "A", so other endings have to stay valid. The prefix search therefore remains as the fallback, still longest first, and its comment now says why that order matters. I describe the ending as a pattern string, `uuidTail`, rather than as a list of hyphen positions, since the expected shape can then be read directly and its length comes from the same constant. Hex digits are accepted in either case, because nothing here should depend on how the writer formats them.

The ".png" check has to move to the top of the function, because the stem can only be taken once the suffix is confirmed. A file with another extension is then rejected before any id is encoded or sorted. The result for such a file is the same as before, since the check already returned `std::nullopt` ahead of the loop.

A screen id may itself be a UUID. "agenda-", that UUID, "-" and a second UUID still works, because only the last 37 characters of the stem are removed and the first UUID is left to compare. If the same id is followed by "-1234", the stem does not end in a UUID and the prefix search handles it. A name such as "agenda-A-old-" plus a UUID no longer resolves to "A", which follows from requiring an exact match. If the service writes its UUIDs with braces or without hyphens, its files would take the fallback and keep the present behaviour, so the format it uses still has to be checked.

Tests should pin down the example above with only "DP-1" known, and again with both ids known. They should also cover a UUID as the screen id, a lowercase and an uppercase ending, and an almost valid UUID that must go through the prefix search. One thing to check in the callers is how they treat an empty result for one of our own images. They should already cope with it, because an image for an unrelated unknown id, such as "agenda-C-1234.png", gives an empty result today.

@@ -1,10 +1,32 @@
 #include "BrivaneCore/DesktopRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace brivane {
+
+namespace {
+
+// What follows the screen name in the images we write: each "x" is a hex digit of either case.
+constexpr std::string_view uuidTail = "-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool endsInUuid(std::string_view text) {
+    if (text.size() < uuidTail.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - uuidTail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (uuidTail[i] == '-' ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DesktopRecovery::fileNameComponent(std::string_view id) {
     constexpr char hex[] = "0123456789ABCDEF";
@@ -42,17 +64,27 @@
 
 std::optional<std::string> DesktopRecovery::sourceDisplay(std::string_view fileName,
                                                           const std::set<std::string>& knownIDs) {
-    // Longest name first, as it appears in the file name.
+    constexpr std::string_view suffix = ".png";
+    if (fileName.size() < suffix.size() ||
+        fileName.substr(fileName.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
+    if (endsInUuid(stem)) {
+        // The rest is one whole screen name: "A" must not claim an image of an unknown "A-B".
+        const std::string_view owner = stem.substr(0, stem.size() - uuidTail.size());
+        for (const auto& id : knownIDs) {
+            if (owner == "agenda-" + fileNameComponent(id))
+                return id;
+        }
+        return std::nullopt;
+    }
+    // Any other ending does not show where the name stops, so the longest matching name wins.
     std::vector<std::pair<std::string, const std::string*>> ids;
     ids.reserve(knownIDs.size());
     for (const auto& id : knownIDs)
         ids.emplace_back(fileNameComponent(id), &id);
     std::stable_sort(ids.begin(), ids.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    constexpr std::string_view suffix = ".png";
-    if (fileName.size() < suffix.size() ||
-        fileName.substr(fileName.size() - suffix.size()) != suffix)
-        return std::nullopt;
     for (const auto& [name, id] : ids) {
         const std::string prefix = "agenda-" + name + "-";
         if (fileName.rfind(prefix, 0) == 0)
